A signal that arrives while a request to the port-forwarding agent is connecting or sending makes the attempt give up, although the agent is reachable. The request should survive such an interruption, and signals should not extend the connect time-out, so that registrations and withdrawals still arrive.

The connect path treats any result of poll other than 1 as failure. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, so the socket is closed and -1 is returned, even though the connect is still under way. The send loop has the same weakness: it breaks on any n <= 0, and an interrupted send that has transferred nothing also returns -1 with EINTR. The server withdraws its port with a direct call to send_port_forward, probably during shutdown, which is just when signals are likely. A lost withdrawal would probably leave the agent with a stale entry.

For the connect, I retry poll only on EINTR. Simply calling it again with kTimeoutMs would be shorter, but every signal would then restart the full 800 ms, and a periodic timer could stretch the wait without limit. I therefore take a deadline from steady_clock before the first poll and pass on only what is left. The remainder has to be clamped to 0, because poll reads a negative time-out as "wait forever". SA_RESTART on the handlers is no alternative, since poll is never restarted that way.

Suppose a signal arrives after 300 ms and the connect completes after 320 ms. Today poll returns -1 and the function returns -1. With the deadline, the second poll gets about 500 ms, returns 1 about 20 ms later, and SO_ERROR decides as before. If the agent never answers, the second poll returns 0 at about 800 ms and the attempt fails as it does now. An immediate connect error such as ECONNREFUSED leaves ready at -1, so it fails without polling.

In the send loop, EINTR means that no byte of that call was taken, so repeating it from the same sent offset neither skips nor duplicates data. Other errors and a result of 0 still end the loop. A repeated send probably gets a fresh send time-out, which I accept because so small a request should rarely block. A test could interrupt the connecting thread with a handled signal and check two things: a slow agent still receives the whole request, and an unresponsive one is abandoned after roughly 800 ms.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace lumo {
@@ -36,7 +37,20 @@
         socklen_t length = sizeof error;
         // EINPROGRESS means the connect is still under way. The socket turns writable on failure
         // as well as success, so SO_ERROR has to tell which it was.
-        if (errno != EINPROGRESS || poll(&wait, 1, kTimeoutMs) != 1 ||
+        int ready = -1;
+        if (errno == EINPROGRESS) {
+            using std::chrono::milliseconds;
+            using std::chrono::steady_clock;
+            // A signal cuts poll short with EINTR; the wait then goes on for what is left of the
+            // time-out. A negative time-out would wait for ever, hence the floor of 0.
+            const auto deadline = steady_clock::now() + milliseconds(kTimeoutMs);
+            int left = kTimeoutMs;
+            while ((ready = poll(&wait, 1, left)) < 0 && errno == EINTR) {
+                const auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+                left = rest > 0 ? static_cast<int>(rest) : 0;
+            }
+        }
+        if (ready != 1 ||
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             close(fd);
             return -1;
@@ -80,6 +94,8 @@
         // turns a closed peer into an error instead of a SIGPIPE, which by default ends the
         // process.
         const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        // EINTR means a signal came before any byte was taken, so the same send is tried again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
